StationListSevenNames reports one figure for two different jobs, opening the station list and reading seven names, and it always runs on 100 stations. When that figure moves, nobody can tell which job changed or whether the length of the list matters.

Please give opening the list and reading seven names a figure each, measured on 7, 25 and 100 stations. StationListSevenNames should keep its name, its 100 stations and its meaning of opening plus seven names, so that its results stay comparable with earlier runs. Setup work should stay out of the timing.

Each timed iteration of StationListSevenNames calls OnGotoStationList and then GetStationItemName seven times. The comment in the loop says so openly: the figure covers opening plus seven names. That is a fair model of a user entering the list, but it is a poor diagnostic. If the figure rises, the cause may be the opening, the name reads or both, and nothing else in these lines separates them.

The second limit is the fixed length. The AppCalls constructor writes exactly 100 stations into the description text, and the benchmark wraps its index with a literal 100. The application behind AppCalls is simulated and runs in process, so its own work on each station read is part of the time. It probably goes through its station list to answer a read, in which case some of the cost grows with the number of stations and does not belong to the client. Running the same reads on several list lengths makes that share visible.

The obvious alternative is to put PauseTiming and ResumeTiming around one of the two jobs inside the existing loop. I reject it because both calls have a cost of their own, which would weigh heavily against an operation as short as seven name reads. Separate benchmarks need no pausing: one loop only opens the list, the other only reads names from a list that was opened before the loop. The combined benchmark stays, since it still describes what entering the list costs.

Three benchmarks now need the same preparation, so I put it in a small struct, OpenedList. It owns the AppCalls, the QuietHost and the CPndrData, sends messages 0 and 7, and opens the list once. The order of the members matters here: CPndrData receives pointers to the other two, so it has to be declared last, which also means that it is destroyed first. All of this happens in the constructor, before any loop starts, so the messages and that first opening are not timed.

The window logic moves into OpenedList as well, because the combined and the names-only benchmarks must read the same indexes for their figures to be compared. With 100 stations and first at 98, the present code reads 98, 99 and 0 to 4, then sets first to 5. ReadSevenNames gives the same sequence when stations is 100. With 25 stations the window starts at 0, 7, 14 and then 21, where it reads 21 to 24 and 0 to 2, and the next one starts at 3.

Seven stations is the edge case. The window then covers the whole list, first returns to 0 every time, and each pass reads 0 to 6. CPndrData keeps a cache of one station, so I have to be sure that the short list does not turn reads into cache hits. It does not: the last index read is 6 and the next is 0, and within a pass no two neighbouring indexes are equal. A list of one station would hit the cache on every read after the first, so I do not go below seven.

The AppCalls constructor takes the number of stations, with kPndrMaxStations as its default. That constant is 100, the most stations the application accepts, so an AppCalls declared without arguments holds the same list as today. The generated text is otherwise untouched: each station still gets one track line. I make the constructor explicit because it can now be called with a single integer.

StationListSevenNames keeps its plain registration and passes 100 itself. Registering it with arguments would append the length to its reported name and break comparison with saved results, so only the two new benchmarks take Arg values. Its timed work is still one opening and seven reads. The one difference inside the loop is that the wrap now divides by a variable instead of a constant, which should be negligible next to a station read. The extra opening in the constructor falls outside the timing.

There is no result to assert here, but a run should list StationListSevenNames under its old name, plus three lengths for each of the new benchmarks. At 100 stations the two separate figures should add up to roughly the combined one. If they do not, opening the list probably affects the reads that follow it, for instance by dropping the cached station, and that would be worth knowing too. For the station list, the opening comment of the file describes only the combined measurement on 100 stations, so I reword it to match.

@@ -1,5 +1,5 @@
-// The Pandora client: the station list opened and seven names read from 100 stations of the
-// simulated player's application, and the album art copied into its shared memory.
+// The Pandora client: the station list of the simulated player's application opened and seven names
+// read, together and each alone, and the album art copied into its shared memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +15,11 @@
 class AppCalls : public platform::docking::DockingCalls {
 public:
     // Both callbacks discard what the application reports, so the station benchmark passes its
-    // messages to CPndrData itself. Each of the 100 stations gets one track line.
-    AppCalls() : app([](uint32_t, uintptr_t, intptr_t) {}, [](std::string) {}) {
+    // messages to CPndrData itself. Each station gets one track line.
+    explicit AppCalls(int stations = platform::docking::kPndrMaxStations)
+        : app([](uint32_t, uintptr_t, intptr_t) {}, [](std::string) {}) {
         std::string text;
-        for (int k = 0; k < 100; ++k)
+        for (int k = 0; k < stations; ++k)
             text += "station\tStation " + std::to_string(k) + "\t0\ntrack\tT\tA\tB\t200\t0\t7\t-\n";
         app.Parse(text, nullptr);
         app.Start(0);
@@ -46,25 +47,51 @@
     void A2dpConnect(bool) override {}
 };
 
-void StationListSevenNames(benchmark::State& state) {
+// A client with a list of count stations open. It is made before the loop, so handling the two
+// messages and the first opening are not timed.
+struct OpenedList {
+    explicit OpenedList(int count) : stations(count), calls(count), data(&calls, &host) {
+        data.AnalyzedWndMessage(0, 1, 0);
+        data.AnalyzedWndMessage(7, 1, 0);
+        data.OnGotoStationList();
+    }
+    // The window moves on by seven and wraps: of 100 stations, from 98 it reads 98, 99 and 0 to 4,
+    // and the next starts at 5.
+    void ReadSevenNames() {
+        for (int i = 0; i < 7; ++i)
+            benchmark::DoNotOptimize(data.GetStationItemName(static_cast<uint16_t>((first + i) % stations)));
+        first = (first + 7) % stations;
+    }
+    int stations;
+    int first = 0;
     AppCalls calls;
     QuietHost host;
-    CPndrData data(&calls, &host);
-    // These two messages go in before the loop, so handling them is not timed.
-    data.AnalyzedWndMessage(0, 1, 0);
-    data.AnalyzedWndMessage(7, 1, 0);
-    uint16_t first = 0;
+    CPndrData data;  // last, as it points to the two above
+};
+
+void StationListSevenNames(benchmark::State& state) {
+    OpenedList list(100);
     for (auto _ : state) {
         // The list is opened again in each iteration, so the figure covers opening plus seven
         // names.
-        data.OnGotoStationList();
-        for (uint16_t i = 0; i < 7; ++i) benchmark::DoNotOptimize(data.GetStationItemName((first + i) % 100));
-        // The window moves on by seven and wraps: from 98 it reads 98, 99 and 0 to 4, and the next
-        // starts at 5.
-        first = static_cast<uint16_t>((first + 7) % 100);
+        list.data.OnGotoStationList();
+        list.ReadSevenNames();
     }
 }
 BENCHMARK(StationListSevenNames);
+
+// The two halves of StationListSevenNames, each by the number of stations.
+void StationListOpen(benchmark::State& state) {
+    OpenedList list(static_cast<int>(state.range(0)));
+    for (auto _ : state) list.data.OnGotoStationList();
+}
+BENCHMARK(StationListOpen)->Arg(7)->Arg(25)->Arg(100);
+
+void StationListNames(benchmark::State& state) {
+    OpenedList list(static_cast<int>(state.range(0)));
+    for (auto _ : state) list.ReadSevenNames();
+}
+BENCHMARK(StationListNames)->Arg(7)->Arg(25)->Arg(100);
 
 void AlbumArtCopy(benchmark::State& state) {
     AppCalls calls;
